The messenger dialog makes the user tick each recipient separately. A notice meant for the whole shop takes one click per connected workstation, it is easy to miss someone in a long list, and nothing on the dialog says how many are ticked.

Please add a single control above the user list that ticks all listed workstations or clears them again, and show beside it how many of the listed workstations are ticked. Both must follow ticks made by hand and list refreshes. A refresh must still leave nobody ticked, and the request that is sent must stay the same.

GetUserList fills lstUsers with one checkable entry per address, and each entry starts as Qt::Unchecked. MessageSend then walks the list and adds the text of every Qt::Checked entry to the request's fields. Between these two steps the dialog offers nothing but the entries themselves. The layout goes straight from the "Send To" label to the list and the button row, so the only way to reach everybody is to tick the entries one after another.

Take a list of three entries, A, B and C. Today a message to all of them needs three separate ticks. If the user overlooks C, the request simply carries A and B, and the dialog gives no hint of it. With the new control, one click ticks all three and the text beside it reads "3 of 3 ticked". If the user then clears B by hand, the text becomes "2 of 3 ticked", and the control shows that only part of the list is chosen.

A QCheckBox captioned "&Everyone" suits this better than a pair of buttons, because it can also report the state of the list. It is checked when every entry is ticked, unchecked when none is, and partially checked in between. Its Alt+E key does not collide with the mnemonics of Send Message, Refresh Current User List and Done, which are S, R and D.

The third state needs care. A tristate QCheckBox cycles from unchecked to partially checked on a click, so the first click on an empty selection would not tick everyone. Setting Qt::PartiallyChecked also turns the tristate property on by itself. I therefore set tristate after each state change, and it is true only while the partial state is shown. A click then leads from unchecked to checked, from partial to checked, and from checked to unchecked, so the boolean passed to clicked always says which way to go.

The box and the count must follow two sources: the user ticking an entry, and GetUserList replacing the list. For the first, QListWidget::itemChanged is enough. For the second, I considered the model's modelReset and rowsInserted signals, but the list's model may also reset while the dialog is being destroyed, and a handler would then touch a list that is already going away. An explicit call from GetUserList avoids that risk and is easier to read.

That leaves the question of how GetUserList reaches the two new widgets. The other controls are members declared in the class, and I want to keep this change out of the class declaration. Both widgets get object names through lm::Named, as SSFrame1 does, so one helper in the anonymous namespace can look them up with findChild and bring them up to date from lstUsers. It recomputes everything from the list each time, so no counter exists that could drift.

Inside GetUserList the helper runs twice. The first call comes right after list->clear(), because the request that follows may fail and return early, and the file's opening comment says that Ask then shows a warning. Without that call the dialog could still say "2 of 3 ticked" above an empty list. The second call comes after the entries are in place. With an empty list the box is unchecked and disabled, and the count is blank.

Disabling the box has one small side effect. If it holds the keyboard focus when the list is refreshed, Qt moves the focus to another control. I accept that, since an enabled box that has nothing to tick would be more confusing.

Today each entry is constructed with the list as its parent and only then gets its flags and check state. Those later calls raise itemChanged, so with the new connection the helper would run several times per address. Completing the item first and handing it over with addItem gives the same entry in the same position without those signals. The rule stated in the comment above the loop stays intact: a refresh never picks recipients, so after one the count reads "0 of 3 ticked" for three entries.

The click on the box has a similar cost, because each setCheckState would trigger a full recount. A QSignalBlocker on the list for the length of the loop prevents that, and one explicit update follows it. The blocker silences only the list widget's own signals; the model still notifies the view, so the ticks are repainted. Using clicked rather than stateChanged matters as well: the helper sets the state from code, and clicked is not raised by that, so the two handlers cannot feed each other.

MessageSend and the count need the same answer to the question of who is ticked, so I move that walk into one helper that returns the ticked addresses in list order. MessageSend then tests whether the result is empty instead of keeping a separate anyone flag. An entry with an empty text would still count as ticked, because the test looks at the number of strings and not at their contents.

The request itself does not change. For the computer name PC1, the message HELLO and ticks on A and C, the fields are PC1, HELLO, A, C before and after. The box that asks the user to tick somebody also keeps its text, icon and title. Building the fields can wait until after that check, since they are needed only when something is sent.

The tick box is created before lstUsers, so the tab order runs from the message to the box and then to the list, which matches what the user sees from top to bottom. The constructor also updates both widgets once, so the box is already disabled and the count blank before the first user list arrives.

A test should fill the list with three addresses, click the box named chkAll and expect three checked entries and the text "3 of 3 ticked" in labTicked. Clearing one entry should give Qt::PartiallyChecked, the next click should tick all three again, and another should clear them. A refresh should leave every entry unchecked with the box following, and an empty reply should leave the box disabled and the label empty. One more check should compare the sent request after a click on the box with the one produced by ticking each entry by hand.

@@ -5,7 +5,8 @@
  * and address, and unloads the main menu. Every request goes through Ask, which uses either the
  * ordinary server request or the loopback link. When a loopback request fails, Ask warns once and
  * queues the dialog's unload. GetUserList runs on each show and on Refresh, and MessageSend builds
- * one send request from the ticked entries.
+ * one send request from the ticked entries. The Everyone box above the list ticks all its entries
+ * or clears them; ShowTicks keeps that box and the count beside it in step with the list.
  */
 #include "platform/hourglass.h"
 #include "shell/messenger.h"
@@ -20,6 +21,7 @@
 #include "shell/mainmenu.h"
 #include "shell/svrconfig.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHostInfo>
@@ -28,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 
 using namespace lmbas;
@@ -47,6 +50,60 @@
     return LocalAddress();
 }
 
+// The addresses of the ticked entries, in the order of the list.
+QStringList TickedAddresses(const QListWidget* list)
+{
+    QStringList addresses;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            addresses << item->text();
+    }
+    return addresses;
+}
+
+// Ticks every entry of the list, or clears every tick.
+void TickAll(QListWidget* list, bool on)
+{
+    // The list tells of no change meanwhile, so the caller updates the count once and not once for
+    // each entry.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The state of the Everyone box: half set while only some of the entries are ticked.
+Qt::CheckState EveryoneState(int ticked, int listed)
+{
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == listed ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The count beside the Everyone box; blank while the list is empty.
+QString TickedText(int ticked, int listed)
+{
+    if (listed == 0)
+        return {};
+    return QStringLiteral("%1 of %2 ticked").arg(ticked).arg(listed);
+}
+
+// Brings the Everyone box and the count in step with the entries of the form's user list.
+void ShowTicks(const frmMessenger* form)
+{
+    auto* chkAll = form->findChild<QCheckBox*>(QStringLiteral("chkAll"));
+    auto* labTicked = form->findChild<QLabel*>(QStringLiteral("labTicked"));
+    const int listed = form->lstUsers->count();
+    const int ticked = int(TickedAddresses(form->lstUsers).size());
+    const Qt::CheckState state = EveryoneState(ticked, listed);
+    chkAll->setCheckState(state);
+    // The box has its third state only while it shows it. Otherwise a click on the clear box would
+    // stop at half set instead of ticking everyone.
+    chkAll->setTristate(state == Qt::PartiallyChecked);
+    chkAll->setEnabled(listed > 0);
+    labTicked->setText(TickedText(ticked, listed));
+}
+
 } // namespace
 
 frmMessenger::frmMessenger()
@@ -59,13 +116,18 @@
     LM_NEW(labAddress, SSFrame1);
     lm::LabelledRows(SSFrame1, {{"Computer Name", labName}, {"Computer Address", labAddress}});
     LM_NEW(txtOut, this);
+    // Made before the list, so that the Tab key reaches the box first, as it stands above the list.
+    auto* chkAll = lm::Named(new QCheckBox(QStringLiteral("&Everyone"), this), "chkAll");
+    auto* labTicked = lm::Named(new QLabel(this), "labTicked");
     LM_NEW(lstUsers, this);
     LM_NEW(Command1, QStringLiteral("&Send Message"), this)->setDefault(true);
     LM_NEW(Command2, QStringLiteral("&Refresh Current User List"), this)->setAutoDefault(false);
     LM_NEW(Command3, QStringLiteral("&Done"), this)->setAutoDefault(false);
     auto* message = new QLabel(QStringLiteral("Message"), this);
     auto* users = new QLabel(QStringLiteral("Send To"), this);
-    lm::VBox(this, {SSFrame1, message, txtOut, users, lstUsers, lm::ButtonRow({Command1, Command2, Command3})});
+    auto* everyone = lm::HBox(nullptr, {chkAll, lm::Item::Stretch(1), labTicked});
+    lm::VBox(this, {SSFrame1, message, txtOut, users, everyone, lstUsers,
+                    lm::ButtonRow({Command1, Command2, Command3})});
 
     // Every typed letter is a capital.
     connect(txtOut, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -94,6 +156,15 @@
                        QStringLiteral("Notice"));
     });
     connect(Command3, &QPushButton::clicked, this, [this] { lm::Unload(this); });
+    // Only the user's click arrives here; a state that ShowTicks sets raises no clicked signal.
+    connect(chkAll, &QCheckBox::clicked, this, [this](bool on) {
+        TickAll(lstUsers, on);
+        ShowTicks(this);
+    });
+    // An entry ticked or cleared by hand.
+    connect(lstUsers, &QListWidget::itemChanged, this, [this] { ShowTicks(this); });
+    // Until the first user list arrives the box is disabled and the count blank.
+    ShowTicks(this);
 
     lm::ProcScope scope("MESSENGER.FRM", "Form_Load");
     lm::Skip([] { LogUsage(QStringLiteral("IN"), QStringLiteral("frmMessenger")); });
@@ -164,37 +235,39 @@
     lm::ProcScope scope("MESSENGER.FRM", "GetUserList");
     lm::Hourglass wait;
     list->clear();
+    // The box and the count follow at once, because the request below may fail and leave the list
+    // as it is now.
+    ShowTicks(this);
     // A failed request leaves the list empty, because it was cleared above.
     const auto reply = Ask(BuildRequest(QLatin1String(proto::cmd::RequestUserList), {}));
     if (!reply)
         return;
     // Nobody is ticked until the user says so: a refresh never picks recipients.
     for (const QString& address : OtherAddresses(*reply, labAddress->text())) {
-        auto* item = new QListWidgetItem(address, list);
+        // The entry is complete before it joins the list, so the list tells of no changed entry
+        // while it is being filled.
+        auto* item = new QListWidgetItem(address);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-    }
+        list->addItem(item);
+    }
+    ShowTicks(this);
 }
 
 void frmMessenger::MessageSend()
 {
     lm::ProcScope scope("MESSENGER.FRM", "MessageSend");
-    // The request's fields are the computer name, then the message, then one address for each
-    // ticked entry.
-    QStringList fields = {labName->text(), txtOut->text()};
-    bool anyone = false;
-    for (int i = 0; i < lstUsers->count(); ++i) {
-        if (lstUsers->item(i)->checkState() == Qt::Checked) {
-            fields << lstUsers->item(i)->text();
-            anyone = true;
-        }
-    }
-    if (!anyone) {
+    const QStringList recipients = TickedAddresses(lstUsers);
+    if (recipients.isEmpty()) {
         lm::MsgBox(QStringLiteral("You must indicate who the message should be sent to by checking the boxes in the "
                                   "user list!"),
                    lm::vbExclamation, QStringLiteral("Notice"));
         return;
     }
+    // The request's fields are the computer name, then the message, then one address for each
+    // ticked entry.
+    QStringList fields = {labName->text(), txtOut->text()};
+    fields += recipients;
     std::optional<QString> reply;
     {
         lm::Hourglass wait;
